When content names a layer or enum value that does not exist, the refusal only repeats the bad name. When a vector object lacks a required coordinate, it only says which key is missing. Most such mistakes are small slips, such as "Watr" for "Water" or "X" for "x", and the author has to hunt for the correct spelling. Please make these messages point at the closest known name, or at the key that was found in the wrong case, when one is near enough. Names with no near match should keep today's text, and what is accepted must not change.

The readers here turn authored names into values, and the weak spot is what they say when a name does not match. In the layer lambda, a negative result from `LayerMask::NameToLayer` gives `unknown layer` followed by the name in quotes. In `ReadEnum`, falling out of the lookup gives `unknown value` followed by the name. In the object form of `ReadFloats`, a required key that `find` does not locate gives `missing` and the key. Each message is true, but none of them helps to find the right spelling.

This matters because the message is what the author works from. `TypeRegistry::ReadFields` logs a bad value in one line and skips the field, so the object still loads, only with a default where the author expected a setting. That single line should carry as much help as it can. At the point of refusal the program already has access to the valid names, so it can name the likely one.

Take the layer name `"Watr"`. Under the present lines the error is `unknown layer "Watr"`. The built-in layers include `Water`, which is one character away, so the new error is `unknown layer "Watr", did you mean "Water"?`. The value is still refused and the lambda still returns false before it touches `mask`. Only the text grows.

Now take the vector object `{"X": 4, "Y": 5}`. The lookup of `"x"` fails, index 0 is below the minimum count, and the present error is `missing "x"`. With the new lines it is `missing "x", found "X"`. The wording differs from the name case on purpose: here the wanted key is already in the message, and the useful fact is which key in the object was probably meant for it.

I consider accepting the near name instead of reporting it, at least when only the case differs. I decide against that. It would widen the content format in a way that other readers of the same files would have to follow, and two enum names may legitimately differ in case alone. A guess is fine in a message but not in a loaded value.

Another choice is to list all valid names in the error. For a small enum that would work, but there are 32 layer slots and some enums probably have many values, so the log line would become long and the answer would be buried in it. One suggestion is quicker to read, and leaving it out when nothing is close avoids misleading advice.

For closeness I use the usual edit distance: the number of characters to change, add or drop to turn one name into the other. Upper and lower case count as equal, so `"monsters"` is at distance 0 from `Monsters`. A single row of the table is enough, because each step needs only the value to the left, the old value in the same column and the old value on the diagonal, and the diagonal is saved before it is overwritten.

The limit depends on the length of the wanted name: one slip for each three characters, rounded down. `"Watr"` has four characters and allows one slip. `"UX"` has two and allows none, so it does not suggest `UI`, while `"Ui"` does because its distance is 0. The same rule suits the coordinate keys: with one character there is no allowance, so a missing `"x"` can point to `"X"` but never to `"y"` or to some unrelated single letter.

The limit also settles several edge cases without special code. An empty wanted name allows no slips, and any non-empty candidate is at least one away, so nothing is suggested. If two candidates are equally near, the first one stays, because a later one must be strictly closer. Two swapped letters count as two changes, so a swap in a short name such as `"Trpa"` gets no hint, while `"Montsers"` with eight characters is allowed two and still finds `Monsters`. I accept that for the sake of a plain distance function.

The candidates come from the sources that own them. For layers I ask `LayerMask::LayerToName` for indices 0 to 31 and drop the empty results, which stand for unnamed slots, so layers added by content are suggested as well. For enums I use the names table that the lookup has just searched. When the type has no table, the list stays empty and the message is exactly the present one.

I collect the candidates only after the lookup has failed. The successful path therefore builds no lists and computes no distances, which is right because loading content is mostly successful reads. The failing path allocates a few small strings and vectors, and that is negligible next to writing a log line.

There is one case I leave as it is. In the object form, keys at or above the minimum count are optional and a missing one is skipped with `continue`. An object that gives `"x"`, `"y"` and `"Z"` to a reader with two required keys and three allowed ones therefore still reads without an error, and the third entry keeps its preset. Refusing it would reject content that loads today, and there is no message to improve, so it stays outside this work.

The helpers need no member state and nothing private, so they are free functions in an unnamed namespace, and the class declaration stays untouched. `Fail` is still called from the readers themselves. The added standard headers are for `std::min` over several values, `std::tolower` and `std::string_view`. The description at the top gains a sentence, since the suggestion is part of what the readers report. The existing message always comes first and the hint follows it, so anything that looks for the beginning of the text still finds it.

A test should pin down both sides of the limit. `"Watr"` must be refused with `Water` in the message, and a name far from every layer must give the bare `unknown layer` text. An enum with registered names needs the same pair, plus a type without a table that gives no hint. `{"X": 4, "Y": 5}` must report the found `"X"`, and `{"y": 5}` must say only that `"x"` is missing. In each refused case the output should keep its earlier value, so that a suggestion can never be taken for an accepted name.

@@ -3,11 +3,81 @@
  * masks and enum values, and enum values back into JSON. FieldCodec::Read calls these readers once
  * the member's type has chosen a branch. Each reader checks the JSON type first, reports a refusal
  * through Fail, and returns true once its output is set. Enum names come from the table that
- * TypeRegistry holds for the type, and layer names from LayerMask.
+ * TypeRegistry holds for the type, and layer names from LayerMask. When a name is unknown or a
+ * required key is missing, the message also gives the closest spelling, if one is near enough.
  */
 #include "engine/content/FieldCodec.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// How many characters must be changed, added or dropped to turn a into b. Upper and lower case
+// count as equal, so "ui" and "UI" have distance 0.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t change = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            // Still the value of the previous row, and the diagonal of the next column.
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({change, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelt most like wanted, or "" when none is near; the first wins a tie. One slip is
+// allowed for each three characters, so a name of one or two characters matches only when nothing
+// but the case differs.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        size_t distance = SpellingDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; "" when there is nothing to suggest.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+    std::string nearest = NearestName(wanted, candidates);
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
+// The end of a message about a missing key: names the key of the object that was probably meant
+// for it, or "" when there is none.
+std::string FoundInstead(const ContentJson& object, std::string_view key) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    std::string nearest = NearestName(key, keys);
+    return nearest.empty() ? "" : ", found \"" + nearest + "\"";
+}
+
+// The names of all named layers, including those added by content.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) {
+        std::string name = LayerMask::LayerToName(layer);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 bool FieldCodec::ReadWhole(const ContentJson& j, long long min, unsigned long long max, long long& out,
                            std::string& error) {
@@ -62,7 +132,8 @@
             if (it == j.end()) {
                 // Keys below minCount are required and later ones optional: with 2 and 3, a
                 // missing "y" fails but a missing "z" is skipped.
-                if (i < minCount) return Fail(error, std::string("missing \"") + names[i] + "\"");
+                if (i < minCount)
+                    return Fail(error, std::string("missing \"") + names[i] + "\"" + FoundInstead(j, names[i]));
                 continue;
             }
             if (!it->is_number()) return Fail(error, "expected numbers");
@@ -99,8 +170,9 @@
     }
     auto layerBit = [&](const ContentJson& name, int& mask) {
         if (!name.is_string()) return Fail(error, "expected layer names");
-        int layer = LayerMask::NameToLayer(name.get<std::string>());
-        if (layer < 0) return Fail(error, "unknown layer \"" + name.get<std::string>() + "\"");
+        const std::string wanted = name.get<std::string>();
+        int layer = LayerMask::NameToLayer(wanted);
+        if (layer < 0) return Fail(error, "unknown layer \"" + wanted + "\"" + DidYouMean(wanted, LayerNames()));
         // Names combine by OR, so layers 0 and 3 give 1 + 8 = 9, and a repeated name changes
         // nothing. An empty list gives mask 0.
         mask |= 1 << layer;
@@ -134,7 +206,13 @@
                 out = value;
                 return true;
             }
-    return Fail(error, "unknown value \"" + j.get<std::string>() + "\"");
+    // Collected only after the lookup has failed. A type without a table leaves the list empty, and
+    // the message then has no suggestion.
+    const std::string wanted = j.get<std::string>();
+    std::vector<std::string> known;
+    if (names)
+        for (const auto& entry : *names) known.push_back(entry.first);
+    return Fail(error, "unknown value \"" + wanted + "\"" + DidYouMean(wanted, known));
 }
 
 // The first name with the value wins when several share it; a value without a name is written as
